LeafChoices scores a leaf's match against every listed choice of ancestor matches, including choices that another one always equals or beats. It should hold on to just the choices that can still decide the highest score, so that scoring a match costs less while giving the same answer.

When List reaches the last column with the leaf's match taken, it measures the chosen set and appends the Part to parts_ unconditionally. WithWeight then walks all of parts_ and keeps the maximum. Ancestor matches with different weights but the same shape therefore each leave a Part, although only the heaviest can supply that maximum. The list is built once, but WithWeight probably runs many times for it as the leaf steps, so dropping useless parts while listing is the better trade.

The arithmetic in WithWeight says which parts are useless. The result rises with sum and complete, and it falls, or at least does not rise, with entries and groups. The integer divisions keep that order. If one part has at least the sum and complete count of another, and no more entries or groups, it scores at least as high for any leaf weight, whether or not the leaf's match completes a record. I considered removing only identical parts, but that would keep every lighter variant. Pruning in a pass after List would also work, but the full list would have to be built first. Checking on arrival keeps it short throughout, because two parts with equal entries, groups and complete can never both stay.

Take a part with sum 80, one entry, one group and no complete record, and another that differs only in having sum 60. For a leaf weight of 50 that completes nothing, they give 65 and 55. Today both are stored and the answer is 65; afterwards only the first is stored and the answer is still 65. The empty part, with all four fields at 0, must survive beside the first one: at weight 50 it gives 50 against 65, but at weight 100 it gives 100 against 90. Comparing sums alone would lose it, so all four fields have to take part.

Among equal parts the first stays, and the list cannot become empty once a part has arrived, since a part is dropped only in favour of one that covers it. The fixed_ branch for choices without the leaf is untouched. Because the pruning relies on the formula in WithWeight, I want a comment there tying the two together. A test should compare search results with idle steps passed and with SetPassIdleSteps(false), using ancestors that hold several matches of different weights and optional words, so that both light and heavy leaf matches are scored.

@@ -330,6 +330,7 @@
     {
         const uint64_t complete = completes ? 1u : 0u;
         uint64_t best = 0;
+        // Keep relies on how this score moves with each field of a part.
         for (const Part& p : parts_) {
             const uint64_t sum = p.sum + weight, entries = p.entries + 1, groups = p.groups + 1;
             const uint64_t bonus = (7u * sum * (p.complete + complete)) / (100u * groups);
@@ -348,7 +349,7 @@
     {
         if (w == columns_.size()) {
             if (withLeaf)
-                parts_.push_back(Measure(chosen));
+                Keep(Measure(chosen));
             else if (!chosen.empty())
                 fixed_ = std::max(fixed_, CalcLinkedResult(chosen).relevance.current.weight);
             return;
@@ -363,6 +364,25 @@
             List(w + 1, chosen, true);
         if (w < words_->size() && (*words_)[w].Optional())
             List(w + 1, chosen, withLeaf);
+    }
+
+    // Whether a scores at least as high as b with any match of the leaf: the
+    // score never falls with the sum or the complete records, and never
+    // rises with the entries or the groups.
+    static bool Covers(const Part& a, const Part& b)
+    {
+        return a.sum >= b.sum && a.complete >= b.complete && a.entries <= b.entries && a.groups <= b.groups;
+    }
+
+    // Keeps a part unless a kept one covers it, and drops those it covers.
+    void Keep(const Part& part)
+    {
+        for (const Part& p : parts_)
+            if (Covers(p, part))
+                return;
+        const auto covered = [&](const Part& p) { return Covers(part, p); };
+        parts_.erase(std::remove_if(parts_.begin(), parts_.end(), covered), parts_.end());
+        parts_.push_back(part);
     }
 
     // The sums CalcLinkedResult takes of a choice.
